The options that take no value and only switch flags in the test record (kernel, encrypt, decrypt, generatekey, finalizesecret, derivekey, secretderive, finalizekey, secretagreement, sign and verify) each have their own small function. To learn which option sets or clears which flag, a maintainer has to read eleven nearly identical bodies and match them to the option table by name. Make the option table itself show what each of these options writes, so that pairs which clear each other can be compared at a glance. Command-line behaviour must stay exactly as it is.

Eleven options on this command line do nothing except store constants in one-byte flags of TestParameters. Each has its own handler with an unused Argument, one or two assignments and return ERROR_SUCCESS. The fact that matters, such as "sign sets sign and clears verify", takes one line to say and is spread over a whole function.

The cause is the shape of OptionEntry. A row holds a name and a function pointer, so the only way for an option to have an effect is to have a function. That suits options whose value must be read and checked, but for a fixed pair of flag values the function only wraps data that the table cannot hold.

The cost shows when the options are compared. finalizekey and secretagreement clear each other, sign and verify clear each other, encrypt and decrypt do too, while finalizesecret deliberately leaves the other stage flags alone. derivekey and secretderive also force runInUserSpace to 1. To check these relations today I have to hold several functions in mind and then confirm that the table connects each name to the right one.

I want the row to carry the writes. A small FlagWrite record holds a pointer to a UINT8 member of TestParameters and the value to store, and OptionEntry gets an array of two of them. Two places are enough, because kernel, generatekey and finalizesecret write one flag and the other eight write two. A pointer to member fits well here, since the compiler still checks that the named field exists and is a UINT8.

One alternative is a macro that generates the handlers. It would shorten the source, but it would keep eleven functions and leave the effects outside the table. Another is a second table for flag options, searched before or after the first. That splits the matching order over two lists, and the comment on OptionTable says that the first option that fits decides. One table keeps that rule readable in one place, so I extend the existing rows.

ParseOption then does two things once a name matches. It stores every flag write whose field is not NULL, and after that it calls apply if the row has one, otherwise it returns ERROR_SUCCESS. I put the flags first so that a row with both parts has a defined meaning and a handler would see the flags already written. No row uses both today, but silently ignoring one of the two parts would be a trap for whoever adds such a row.

Rows that name only a handler, such as the one for ecccurve=, can stay as they are. Their flags array is left out of the initializer and is therefore value-initialized. For a pointer to data member this gives the null member pointer, which is distinct from a pointer to a member at offset 0. The test against NULL is therefore reliable, and an unused place can never write to the start of the record.

Take "-encrypt -decrypt" on a zeroed record. Under the present code OptionEncrypt stores encrypt = 1 and decrypt = 0, then OptionDecrypt stores encrypt = 0 and decrypt = 1, so the run ends with decryption alone. With the table, the encrypt row writes 1 and 0 and the decrypt row then writes 0 and 1. The record ends with the same two values, and both options return ERROR_SUCCESS.

A second example crosses two groups: "-secretderive -kernel". Today the first option sets secretderive to 1 and runInUserSpace to 1, and the second puts runInUserSpace back to 0 while secretderive stays 1. The new rows contain exactly these writes and are applied in argument order, so the result is again secretderive = 1 and runInUserSpace = 0. In the opposite order runInUserSpace ends as 1, before and after.

The comparison of names does not change. It still uses _strnicmp over the length of the option's name, so "-KERNEL" and "-kernelmode" both reach the kernel row as the comment there says. Any text after the name of a flag option is ignored now, because the handlers do not use their Argument, and it remains ignored, because a row without a handler never builds one.

interop and help keep their handlers. help exists to end the parse rather than to write a flag, and interop has a case that its caller reports, according to the comment above its handler, so it needs code in any case. Moving half of it into the row would separate two parts that are better read together.

Some comments have to move with the facts they explain. The note that finalizesecret leaves the other stage flags as they are belongs on its row, and so does the note that key derivation runs in the sample library only. The remark about "-encrypt -decrypt" goes to the encrypt row. The overview at the top says that the handler writes the fields, which would no longer hold for every option, so it has to describe the row instead.

Nothing outside this code should notice. The types and the table are in the same unnamed namespace as the handlers they replace, and TestParameters itself is untouched, which matters because the back ends receive it as a wire format. The tests reach this code through ParseArguments and inspect the resulting record, so they need no change.

A test worth having sets each of the eleven options against a record whose flags start out opposite to the values that the option should write, since a zeroed record cannot show that a flag is cleared. The useful cases are the three mutually clearing pairs in both orders, finalizesecret after finalizekey with finalizekey still 1, and derivekey followed by kernel. These catch a wrong value or a swapped field in a row, which is a kind of mistake that the compiler cannot find here.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the command line into a filled record and holds the switch that the debug log depends on.
-// ParseArguments takes the arguments in order, ParseOption finds the handler by the argument's
-// beginning, and the handler checks the value and writes its fields; where two options write the
+// ParseArguments takes the arguments in order, and ParseOption finds the option's row by the
+// argument's beginning. The row lists the flags to write, or names the handler that checks the
+// value and writes its fields, or gives both. Where two options in one command line write the
 // same field, the later one decides. The first error ends the parse, and checks that need several
 // options wait until all are read. The caller has to pass a zeroed record, because zero stands for
 // a setting not given, and to call ParseDebugFlag first if the parse is to be logged.
@@ -296,12 +297,6 @@
     return ERROR_INVALID_PARAMETER;
 }
 
-int OptionKernel(const Argument&, TestParameters* params)
-{
-    params->runInUserSpace = 0;
-    return ERROR_SUCCESS;
-}
-
 // Zero is refused here, so a 0 left in the field tells ParseArguments that the option was not
 // given.
 int OptionThreads(const Argument& arg, TestParameters* params) { return ReadThreads(arg, &params->numSoftThreads); }
@@ -334,21 +329,6 @@
 int OptionMinThreads(const Argument& arg, TestParameters* params) { return ReadThreads(arg, &params->minThreads); }
 int OptionMaxThreads(const Argument& arg, TestParameters* params) { return ReadThreads(arg, &params->maxThreads); }
 
-int OptionEncrypt(const Argument&, TestParameters* params)
-{
-    // The two flags are written as a pair, so "-encrypt -decrypt" ends up as decryption alone.
-    params->encrypt = 1;
-    params->decrypt = 0;
-    return ERROR_SUCCESS;
-}
-
-int OptionDecrypt(const Argument&, TestParameters* params)
-{
-    params->encrypt = 0;
-    params->decrypt = 1;
-    return ERROR_SUCCESS;
-}
-
 // The XTS-AES interoperability test does not exist; the caller reports it.
 int OptionInterop(const Argument&, TestParameters* params)
 {
@@ -361,63 +341,6 @@
 
 // The error ends the parse, and main answers it with the usage text and exit code 1.
 int OptionHelp(const Argument&, TestParameters*) { return ERROR_INVALID_PARAMETER; }
-
-int OptionGenerateKey(const Argument&, TestParameters* params)
-{
-    params->generatekey = 1;
-    return ERROR_SUCCESS;
-}
-
-int OptionFinalizeSecret(const Argument&, TestParameters* params)
-{
-    // Leaves the other stage flags as they are, unlike finalizekey and secretagreement, which
-    // clear each other.
-    params->finalizesecret = 1;
-    return ERROR_SUCCESS;
-}
-
-// Key derivation runs in the sample library only.
-int OptionDeriveKey(const Argument&, TestParameters* params)
-{
-    params->derivekey = 1;
-    params->runInUserSpace = 1;
-    return ERROR_SUCCESS;
-}
-
-int OptionSecretDerive(const Argument&, TestParameters* params)
-{
-    params->secretderive = 1;
-    params->runInUserSpace = 1;
-    return ERROR_SUCCESS;
-}
-
-int OptionFinalizeKey(const Argument&, TestParameters* params)
-{
-    params->finalizekey = 1;
-    params->secretagreement = 0;
-    return ERROR_SUCCESS;
-}
-
-int OptionSecretAgreement(const Argument&, TestParameters* params)
-{
-    params->finalizekey = 0;
-    params->secretagreement = 1;
-    return ERROR_SUCCESS;
-}
-
-int OptionSign(const Argument&, TestParameters* params)
-{
-    params->sign = 1;
-    params->verify = 0;
-    return ERROR_SUCCESS;
-}
-
-int OptionVerify(const Argument&, TestParameters* params)
-{
-    params->sign = 0;
-    params->verify = 1;
-    return ERROR_SUCCESS;
-}
 
 int OptionPadding(const Argument& arg, TestParameters* params)
 {
@@ -437,11 +360,22 @@
 // Read before the parse, by ParseDebugFlag.
 int OptionDebug(const Argument&, TestParameters*) { return ERROR_SUCCESS; }
 
+// One flag of the record and the value an option stores in it; a NULL field stores nothing.
+typedef struct _FlagWrite {
+    UINT8 TestParameters::*field;
+    UINT8 value;
+} FlagWrite;
+
+#define FLAGS_PER_OPTION 2
+
 typedef struct _OptionEntry {
     // An option that takes a value has its "=" in the name, so "-algo" without one is an invalid
     // argument.
     const char* name;
+    // NULL for an option that only writes flags.
     int (*apply)(const Argument& arg, TestParameters* params);
+    // The places a row leaves out become NULL fields.
+    FlagWrite flags[FLAGS_PER_OPTION];
 } OptionEntry;
 
 // Matched in this order by the beginning of the argument: the first option that fits decides.
@@ -449,7 +383,7 @@
     {"provider=", OptionProvider},
     {"algo=", OptionAlgorithm},
     {"ecccurve=", OptionCurve},
-    {"kernel", OptionKernel},
+    {"kernel", NULL, {{&TestParameters::runInUserSpace, 0}}},
     {"numThreads=", OptionThreads},
     {"numIter=", OptionIterations},
     {"affinityMask=", OptionAffinity},
@@ -457,18 +391,22 @@
     {"bufSize=", OptionBufferSize},
     {"minThreads=", OptionMinThreads},
     {"maxThreads=", OptionMaxThreads},
-    {"encrypt", OptionEncrypt},
-    {"decrypt", OptionDecrypt},
+    // Written as a pair, so "-encrypt -decrypt" ends up as decryption alone.
+    {"encrypt", NULL, {{&TestParameters::encrypt, 1}, {&TestParameters::decrypt, 0}}},
+    {"decrypt", NULL, {{&TestParameters::encrypt, 0}, {&TestParameters::decrypt, 1}}},
     {"interop", OptionInterop},
     {"help", OptionHelp},
-    {"generatekey", OptionGenerateKey},
-    {"finalizesecret", OptionFinalizeSecret},
-    {"derivekey", OptionDeriveKey},
-    {"secretderive", OptionSecretDerive},
-    {"finalizekey", OptionFinalizeKey},
-    {"secretagreement", OptionSecretAgreement},
-    {"sign", OptionSign},
-    {"verify", OptionVerify},
+    {"generatekey", NULL, {{&TestParameters::generatekey, 1}}},
+    // Leaves the other stage flags as they are, unlike finalizekey and secretagreement, which
+    // clear each other.
+    {"finalizesecret", NULL, {{&TestParameters::finalizesecret, 1}}},
+    // Key derivation runs in the sample library only.
+    {"derivekey", NULL, {{&TestParameters::derivekey, 1}, {&TestParameters::runInUserSpace, 1}}},
+    {"secretderive", NULL, {{&TestParameters::secretderive, 1}, {&TestParameters::runInUserSpace, 1}}},
+    {"finalizekey", NULL, {{&TestParameters::finalizekey, 1}, {&TestParameters::secretagreement, 0}}},
+    {"secretagreement", NULL, {{&TestParameters::finalizekey, 0}, {&TestParameters::secretagreement, 1}}},
+    {"sign", NULL, {{&TestParameters::sign, 1}, {&TestParameters::verify, 0}}},
+    {"verify", NULL, {{&TestParameters::sign, 0}, {&TestParameters::verify, 1}}},
     {"padding=", OptionPadding},
     {"debug", OptionDebug},
 };
@@ -483,7 +421,13 @@
         // both select kernel. No name in the table begins another one; a new name that does would
         // have to stand after the longer one.
         if (_strnicmp(text, option.name, length) == 0) {
-            return option.apply(Argument{text, text + length}, params);
+            // The flags go first, so a handler in the same row finds them written.
+            for (const FlagWrite& flag : option.flags) {
+                if (flag.field != NULL) {
+                    params->*flag.field = flag.value;
+                }
+            }
+            return option.apply != NULL ? option.apply(Argument{text, text + length}, params) : ERROR_SUCCESS;
         }
     }
     printf("Invalid argument '%s'.\n\n", text);
